On the customer ledger page, the transaction history always lists every sale and payment together. For a customer with a long history, a cashier has to read through the whole table to find the sales that still have money due, although those are the ones that matter when the customer comes in to pay. Please let the user narrow the history to unpaid sales and return to the full list, and show how many unpaid sales there are. When no sale has anything due, the control should not appear and the full history should show.

Today render() walks through ledger_->entries and turns each entry into a row of the history table. Paid sales, unpaid sales and payments all end up in the same list, and the only signs that a sale is still open are in its amount cell: its red colour and its second line, which reads "Paid" or an amount followed by " due". The heading "Transaction history" sits above the table with nothing beside it. The information is therefore on the page, but the user has to pick it out by eye.

The natural place for a filter is the heading's row, because it acts on the table below and not on the balance card. I put the heading in a horizontal layout with a checkable button at its end. The button's text carries the count, for example "Unpaid sales (2)", so it is useful even before anyone presses it. I also set the "choice" property, which is how the application theme marks a checkable option.

The rule for what counts as unpaid already exists inside the loop: money::owes() applied to the due amount, with a missing due amount taken as 0. I need that rule for the count, for the filter and for the wording of the row, so I move it into a small helper, isUnpaidSale(), which also requires the entry to be an invoice. If the three places each had their own test, the button could count a sale that its own row calls "Paid".

The filter needs no request. The ledger is already held in ledger_, so a click only has to call render() again. Going through reload() would show the loading page and fetch the same data just to hide some rows. I also scroll the table to its top after a click, because a scroll offset in the full list means nothing in the filtered one. An alternative is to hide table rows after they are set, but then the code has to map table rows back to ledger entries, while skipping entries as the rows are built keeps everything in one loop.

The state of the filter is simply whether the button is checked, so no separate flag can disagree with what the user sees. The other widgets that render() touches are members, but a new member would mean changing the class declaration for a single button. Instead the button gets an object name, as most other widgets on this page do, and render() looks it up on page_ through one shared constant. Adding the heading row to the page's layout makes the button a child of page_, so the lookup finds it.

The edge case that needs care is a filter left on when the last unpaid sale is settled. The next render() finds a count of 0 and hides the button. If the button stayed checked, the loop would skip every entry, the page would claim "No transactions yet." for a customer who has a history, and the user would have no control left to undo it. So render() also unchecks the button when the count is 0. This is why I connect to clicked and not to toggled: setChecked() emits toggled but not clicked, so render() cannot start itself again.

With that rule the comment about the table and the empty label stays true. The filter can only be on while at least one unpaid sale exists, so it always leaves at least one row. A customer without any entries has a count of 0, sees no button and still gets the empty label. While unpaid sales remain, a refresh keeps the filter as the user left it, because the button survives the load.

Take a ledger with four entries in a currency with cents: sale 12 with a total of 100 and 40 due, sale 13 with 0 due, sale 14 with a remainder of 0.004 due, and a payment of 60 on sale 12. The present code always shows four rows. With the change the page opens with the same four rows and a button reading "Unpaid sales (1)", since 0.004 rounds to nothing due and sale 14 reads "Paid". Pressing the button leaves only sale 12, and pressing it again brings back all four rows.

If the customer then pays the remaining 40 while the filter is on, the reloaded ledger probably holds five entries and sale 12 has 0 due. The count is 0, the button is hidden and unchecked, and all five rows appear. The "Record payment" button is not affected, because its visibility follows `owed`, which comes from the customer's balance and not from single sales. A customer can therefore owe a balance while no sale is unpaid, and in that case the filter stays hidden.

A test should load a mixed ledger and check the button's text and the row count before a click, after one click and after a second one. It should also reload with every sale settled while the filter is on, and expect the button to be hidden and unchecked with the full history in the table. A ledger whose only remainder is 0.004 should give no button at all, which pins the count to the same rounding as the row's "Paid" text.

@@ -4,7 +4,8 @@
  * request and starts load(). When the answer arrives, load() stores it in ledger_ and calls
  * render(), which picks the error page if ledger_ is empty and otherwise fills the account page.
  * Retry, pull to refresh and a recorded payment go through reload() again, so figures are never
- * adjusted locally.
+ * adjusted locally. The unpaid filter above the history asks for nothing: it only renders the
+ * ledger already held once more.
  */
 #include "features/customers/screens/CustomerLedgerScreen.h"
 
@@ -34,12 +35,24 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 const QString CustomerLedgerScreen::loadError = QStringLiteral("Could not load this customer's ledger.");
 
 namespace {
 
 constexpr char16_t kReceipt = 0xe8b0;
 constexpr char16_t kPayments = 0xef63;
+
+// The object name of the button that narrows the history; render() finds the button on the page by it.
+const QString kUnpaidFilter = QStringLiteral("ledgerUnpaidFilter");
+
+// A sale with at least one whole unit of the currency still due. A payment never is one, and an
+// invoice without a due amount counts as 0 due.
+bool isUnpaidSale(const LedgerEntryModel& entry, int decimals)
+{
+    return entry.isInvoice() && money::owes(entry.dueAmount.value_or(0.0), decimals);
+}
 
 // The label is made without a parent; the layout it is added to gives it one.
 QLabel* smallLabel(const QString& text, const QColor& colour)
@@ -118,7 +131,23 @@
     hf.setPixelSize(16);
     hf.setBold(true);
     heading->setFont(hf);
-    pageColumn->addWidget(heading);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    // render() gives the button its text with the count, and shows it only while a sale is unpaid.
+    auto* unpaidFilter = new QPushButton;
+    unpaidFilter->setObjectName(kUnpaidFilter);
+    unpaidFilter->setCheckable(true);
+    unpaidFilter->setProperty("choice", true);
+    unpaidFilter->setToolTip(QStringLiteral("Show only the sales with an amount due"));
+    // clicked and not toggled: render() may uncheck the button itself, which must not start
+    // another render().
+    connect(unpaidFilter, &QPushButton::clicked, this, [this] {
+        render();
+        // The old scroll offset means nothing in the other list.
+        history_->scrollToTop();
+    });
+    headingRow->addWidget(unpaidFilter);
+    pageColumn->addLayout(headingRow);
     empty_ = smallLabel(QStringLiteral("No transactions yet."), theme.secondaryText());
     empty_->setObjectName(QStringLiteral("ledgerEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
@@ -216,13 +245,26 @@
     // balance is red.
     payButton_->setVisible(owed);
 
+    const auto unpaid = std::count_if(ledger_->entries.begin(), ledger_->entries.end(),
+                                      [decimals](const LedgerEntryModel& e) { return isUnpaidSale(e, decimals); });
+    auto* unpaidFilter = page_->findChild<QPushButton*>(kUnpaidFilter);
+    unpaidFilter->setText(QStringLiteral("Unpaid sales (%1)").arg(unpaid));
+    unpaidFilter->setVisible(unpaid > 0);
+    // A filter left on after the last sale is settled would hide the whole history, with no button
+    // left to switch it off.
+    if (unpaid == 0)
+        unpaidFilter->setChecked(false);
+    const bool unpaidOnly = unpaidFilter->isChecked();
+
     std::vector<std::vector<ColumnTable::Cell>> rows;
     for (const LedgerEntryModel& e : ledger_->entries) {
+        if (unpaidOnly && !isUnpaidSale(e, decimals))
+            continue;
         const QString date = dateText(e.date);
         if (e.isInvoice()) {
             // An invoice without a due amount counts as 0 due and so reads "Paid".
             const double due = e.dueAmount.value_or(0.0);
-            const bool saleOwed = money::owes(due, decimals);
+            const bool saleOwed = isUnpaidSale(e, decimals);
             const QString dueLine = saleOwed ? money_.format(due) + QStringLiteral(" due") : QStringLiteral("Paid");
             rows.push_back({{QStringLiteral("Sale #") + e.saleNumber + QLatin1Char('\n') + date, std::nullopt, false,
                              MaterialIcon::themed(kReceipt, ThemeInk::primary, 22)},
@@ -240,7 +282,8 @@
     }
     history_->setRecords(rows);
     // The table and the "No transactions yet." label take turns: exactly one of them is visible
-    // after a successful load.
+    // after a successful load. The filter cannot empty the table, as it is on only while there is an
+    // unpaid sale to show.
     history_->setVisible(!rows.empty());
     empty_->setVisible(rows.empty());
     // Switched to last, so the page appears with its new content already in place.
